In "Substitute Invalid Values", OK in the fixed-values mode accepts whatever is typed for "+Infinity", "-Infinity" and "Not a Number". An empty field, a word such as "abc", or even "inf" or "nan" goes through, so the command can put a meaningless or invalid number into the profile it is meant to clean.

OK should refuse such an entry with a message that says which substitute is wrong and what is allowed, keep the dialog open, and return the keyboard to that field. Finite numbers, "max" and "min" must still be accepted, and spline mode must not be held up by the disabled fields.

The dialog exists to replace invalid values in a profile with usable ones. In mode 1, the fixed-values mode, the three typed entries become r.values[0] to r.values[2], and SubstituteInvalidValues1DDialog hands them to the caller's doubles as they are. Nothing between the typed text and that hand-over asks whether the entry is a sensible substitute.

The cause is in the table. Substitution1DTable sets errorCaption to "Error in Substitute Invalid Values" and pushes enabling rules for the three fields, but it gives the form no checks. A form without checks accepts at every OK, so the caption is never used. The entries are read as Real numbers through the program's Atod, which knows keywords such as INF and NAN, so those words become exactly the values the user wants to get rid of.

Take mode 1 with "inf" typed in the "+Infinity" field and the other two left at "min" and "0". Under the present lines OK succeeds, and forPlusInfinity receives an infinity, so replacing +Infinity achieves nothing. Under the new lines the form stays open and shows: Substitution for "+Infinity" must be a finite number, "max" or "min". Neither the record nor the caller's doubles receive the typed value.

Now take "abc" or an empty text in the "Not a Number" field. Today that is accepted too, and the caller gets whatever number the parser falls back to, probably 0, without any hint that the entry was not understood. With the check, the same kind of message appears, this time naming "Not a Number". An entry of "2.5" passes as before and is handed over as 2.5.

The kit already has IsUsableNumber, which is true for a text that is a number term with a valid value. It covers "abc" and the empty text, but it also rejects the MIN and MAX markers, and here "max" and "min" are legitimate: they stand for the extremes of the data, and the record starts with them. RealWithin has a similar drawback, because I would need to know how the markers compare with any bounds I choose. So the keywords need their own test before the number test.

That keyword test looks at the text, not the value, because the text is what the user meant and I do not want to depend on how the markers are encoded. It strips blanks and tabs at both ends and ignores case, so " MAX " is treated like "max". An entry that combines a keyword with arithmetic, such as "max/2", goes on to IsUsableNumber, and what the parser makes of it still has to be checked there.

I put std::isfinite beside IsUsableNumber on purpose. The helper promises a valid value, which surely excludes NaN, but I am not certain that it excludes an infinity. For this dialog an infinite substitute is wrong, whether it comes from "inf" or from a literal too large for a double, so the condition is stated outright.

Spline mode must stay free of this. In mode 0 the enabling rule disables the three fields, and the form does not read disabled text fields. FixedValueRefusal therefore returns an empty string when WasRead is false. This also gives the user a way out: with a bad entry in a field, switching to spline interpolation and pressing OK works, and the bad text is not stored because it was never read.

I push one check per field, in the order of the rows, instead of a single check that collects every fault. The form stops at the first check that refuses, so the user gets one message about the topmost wrong entry, corrects it, and hears about the next one if there is one. Each check passes its item id to Refuse, so the keyboard returns to the field that was named and not to the first entry of the dialog. The caption argument stays null, which picks up the table's errorCaption.

The kit's Require would also fit, since it skips unread items by itself. I prefer Custom here because the message and the named item then stand together in this table, and a refusal function that returns an empty string when satisfied is easy to follow. The ids and the names for the message go into a small constant array, kFixedValues, and the existing rule loop can run over the same array, so the enabling and the checking cannot drift apart. The condition and the trigger of the rule remain as they are.

For callers the signature and the return values stay the same. The batch operations and the graph window call this dialog and go on only when it answers 1. What changes for them is that after a 1 with mode 1, each of the three doubles is either finite or the value that "max" or "min" stands for. The comment at the hand-over should say so, because a later reader will want to know where that guarantee comes from.

A test should pin down that "max", "min" and "0" are accepted in mode 1, and that "", "abc", "inf" and "nan" are each refused in each field, with the form still open, the record unchanged and the refused item equal to the field's id. It should also put bad texts in two fields and expect only the upper one to be named, and confirm that a bad text followed by a switch to mode 0 lets OK through and leaves the record's texts as they were.

@@ -3,9 +3,16 @@
  * ScalingValueEntries and Substitution1DEntries. Each dialog function hands its record to the
  * table builder, shows the dialog, and only after OK copies the record's fields to the caller
  * through Hand. The items' Keeps, Real and Words bindings tie each field to a record member, so
- * the next call opens with what was accepted last.
+ * the next call opens with what was accepted last. Before anything is stored, the checks of OK
+ * judge the typed numbers: the scaling value by ScalingValueRefusal, the fixed substitutes by
+ * FixedValueRefusal.
  */
 #include "forms/Data1DDialogs.h"
+
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "forms/FormSeam.h"
 #include "forms/ScalingDialogs.h"
@@ -22,6 +29,41 @@
 constexpr int kRowWidth = 320;
 // The labels of the fixed values take one column this many blanks wide.
 constexpr int kLabelColumn = 30;
+
+// A fixed value of the 1D substitution dialog: its item, and the invalid value it replaces as the
+// refusal names it.
+struct FixedValue {
+  int id;
+  const char* name;
+};
+
+// In the order of the rows, which is also the order of their checks.
+constexpr FixedValue kFixedValues[] = {
+    {SubstitutionPlusItem, "+Infinity"},
+    {SubstitutionMinusItem, "-Infinity"},
+    {SubstitutionNaNItem, "Not a Number"},
+};
+
+// Whether the text is the keyword "max" or "min" alone, in upper or lower case, blanks around it
+// allowed. These stand for the extremes of the data, so they are judged by text, not by value.
+bool IsExtremeKeyword(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(" \t");
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "max" || word == "min";
+}
+
+// "" when the entry can replace an invalid value, else the message. An entry that was not read
+// (its field is disabled in spline mode) is not judged.
+std::string FixedValueRefusal(const Values& values, const FixedValue& fixed) {
+  if (!values.WasRead(fixed.id) || IsExtremeKeyword(values.Text(fixed.id))) return "";
+  // An infinite substitute would only put another invalid value into the data.
+  if (IsUsableNumber(values, fixed.id) && std::isfinite(values.Real(fixed.id))) return "";
+  return std::string("Substitution for \"") + fixed.name +
+         "\" must be a finite number, \"max\" or \"min\"";
+}
 
 }  // namespace
 
@@ -65,8 +107,8 @@
   table.title = "Substitute Invalid Values";
   table.errorCaption = "Error in Substitute Invalid Values";
   // Each fixed value keeps both its typed text (Words, so "max" is shown again as typed) and its
-  // number (Real). The label column and the total width of 320 line the three rows up under the
-  // radio box.
+  // number (Real); the checks of OK look at both. The label column and the total width of 320
+  // line the three rows up under the radio box.
   auto field = [](int id, const char* label, std::string* text, double* value) {
     return TextItem(id, label).Words(text).Real(value, Shown::G).LabelColumn(kLabelColumn).TotalWidth(
         kRowWidth);
@@ -85,10 +127,16 @@
   table.okRowGap = 5;
   // Each fixed-value field is enabled only while the mode's selection is 1, "Substitute by Fixed
   // Values"; the list {SubstitutionModeItem} names the item the rule depends on.
-  for (int id : {SubstitutionPlusItem, SubstitutionMinusItem, SubstitutionNaNItem})
+  for (const FixedValue& fixed : kFixedValues) {
     table.rules.push_back(
-        {id, -1, [](const Form& f) { return f.State(SubstitutionModeItem).selection == 1; },
+        {fixed.id, -1, [](const Form& f) { return f.State(SubstitutionModeItem).selection == 1; },
          {SubstitutionModeItem}});
+    // The first entry at fault is named in the message and gets the keyboard back.
+    table.checks.push_back(Custom([fixed](Form& form, const Values& values) {
+      const std::string refusal = FixedValueRefusal(values, fixed);
+      return refusal.empty() || form.Refuse(refusal, nullptr, fixed.id);
+    }));
+  }
   return table;
 }
 
@@ -100,6 +148,8 @@
   if (!ShowDialog(parent, Substitution1DTable(r))) return 0;
   Hand(mode, r.mode);
   // In mode 0 (spline) the caller's three doubles are left untouched; only the mode is handed.
+  // In mode 1 the checks of OK have passed all three: each is a finite number or the value that
+  // "max" or "min" stands for.
   if (r.mode == 1) {
     Hand(forPlusInfinity, r.values[0]);
     Hand(forMinusInfinity, r.values[1]);
